The replay tests only play a recording after a viewer opens it. The automatic replay that runs behind the race results is untested, so it could take over the camera or the race state unnoticed. Cover that it plays the recording while leaving both alone.

The recording can be played in two ways. `ViewReplay` is the viewer's way: it moves the race to the replay state and switches to the cinematic camera. `StartPlayback` is the automatic replay, and its inline body only sets `replayState` to `ReplayState::Playing`. The tests start playback through `ViewReplay`, and the nearest they come to the automatic case is the check that playback moves on to frame 11 after `ExitReplay`. By then the camera has already been switched, so that check says nothing about a replay that is never opened.

I add a separate case instead of extending the viewing test, because the spy's count of cinematic switches has to start at zero and stay there. Calling `ViewReplay` first would spoil that. I call `StartPlayback` directly and do not run a race to its finish with `autoStartReplay` set, since that would bring in the race manager's own timing. The comment at the top of the file speaks only of `ViewReplay`, so it also needs a sentence on the second way in.

Suppose `StartPlayback` began to call `ActivateCinematicCamera`, or to set the race state to `RaceState::Replay`. Under the present tests, either mistake would probably pass. With the new case, the first gives a `cinematic` count of 1 where 0 is expected, and the second fails the comparison with `RaceState::Complete`. I make both checks after the stepping, so a change made during playback is caught as well as one made at the start.

The test also has to show that something is really playing. From a recording of 60 frames, ten steps at speed 1 should reach frame 10, and `PlayedFraction` should be about 0.167. One more step at speed 2 should reach frame 12. I compare the body's position at that speed because the bikes are then placed on their records, whereas at speed 1 physics moves them and a tolerance would be needed. The one assumption is that recording leaves `CurrentFrame` at its default of 0, which is probably so, and the check for frame 10 pins it down.

@@ -1,6 +1,7 @@
 /*
  * Records two floating bikes step by step, then plays the recording back and inspects frame index,
  * speed, bodies and race state. Record must run before ViewReplay, which otherwise does nothing.
+ * StartPlayback plays the same recording behind the results, without taking over the view.
  * During playback each world step moves CurrentFrame by PlaybackSpeed. At speed 1 physics drives
  * the bikes from recorded velocities and inputs, so poses are compared with a tolerance; at other
  * moving speeds the bodies are placed on their records and must match exactly.
@@ -117,6 +118,24 @@
     EXPECT_EQ(race->_raceState, RaceState::Complete);
     world.Step();
     EXPECT_EQ(replay->CurrentFrame, 11);  // it plays on behind the results
+}
+
+TEST_F(ReplayManagerTest, AnAutomaticReplayPlaysBehindTheResultsWithoutTheReplayCamera) {
+    Record(60);
+    // ViewReplay is left out on purpose: nobody has opened the replay.
+    replay->StartPlayback();
+    EXPECT_TRUE(replay->PlaysChassis());
+    world.StepFrames(10);
+    EXPECT_EQ(replay->CurrentFrame, 10);
+    EXPECT_NEAR(replay->PlayedFraction(), 10.0f / 60.0f, 1e-6f);
+    // At speed 2 the bike is placed on its record, so the pose can be compared exactly.
+    replay->AdjustPlaybackSpeed(2);
+    world.Step();
+    EXPECT_EQ(replay->CurrentFrame, 12);
+    EXPECT_EQ(a.body->position(), replay->racers[0].vehicleState[12].Position);
+    // Checked after the steps, so a switch made while playing would show as well.
+    EXPECT_EQ(race->_raceState, RaceState::Complete);
+    EXPECT_EQ(cameras->cinematic, 0);
 }
 
 TEST_F(ReplayManagerTest, AtAnySpeedButOneTheBikesAreKinematicExactlyOnTheirRecords) {
